The LV2 tests check that a slot keeps its saved texts when the instrument cannot be restored, but they stop there. What happens to such a slot afterwards is not pinned down, although a mistake there silently costs a user a saved instrument and its state. Please cover the rest of its life: a refused pick and a plain unload leave the saved texts alone, a newly loaded instrument replaces them for good, and emptying the slot forgets them. The next start should try again, and should load the instrument with its state once its bundle is back.

The present checks on a slot whose saved LV2 instrument is absent end at the moment of restoring. In the test with the missing bundle, the index past the instruments and the effect's bundle, each case calls restoreSlot, then expectKept, and moves on to the next case. The test for an instrument that cannot be opened goes one step further and reads the line written to the log, but it too is finished once the slot has kept its texts.

That leaves the more interesting half of the behaviour without a check. PluginHost documents that the texts stay until a plug-in is loaded or the slot is emptied, so that the next start tries again. It also says that unloadPlugin leaves the texts of an unrestored plug-in in place, while emptySlot forgets them. These are distinct promises, and a slip in any of them loses saved work or brings back something the user has removed.

A concrete case is the file text "/nonexistent/Gone.lv2" with format "LV2", index "0" and an empty state. Under the present lines the test sees those four texts and the name "Gone (missing)", and then drops the slot. If unloadPlugin (true) wrongly erased the texts, or emptySlot wrongly left them, this test would still pass.

With the new checks the same input goes on. After unloadPlugin (true) the four texts must still be "/nonexistent/Gone.lv2", "LV2", "0" and "". After emptySlot all six kinds, from fileInfo through loadedInfo, must be empty. Since the loop runs over three cases, the bundle that exists but has too few instruments and the one that holds only an effect get the same treatment at no extra cost.

I deliberately leave the name alone after unloadPlugin (true) on a kept slot. The argument is called clearName, and the documented promise speaks of the saved texts, which are file, format, index and state. Whether the "(missing)" name survives that call is not clearly promised, so asserting either outcome would fix a detail that nobody has decided. Comparing just the four saved texts says exactly what matters for the next save.

The next start needs no new process. A fresh slot from makeSlot, given the four texts that the old slot reports, does what the program does at start-up as far as restoreSlot is concerned. I want the texts to travel through getSlotInfo rather than be typed in again, because that is the path on which a kept plug-in could be lost. A small helper that collects the four texts and another that restores a slot from them keep this readable.

For the instrument whose binary is missing, the second start must behave like the first: the same kept texts, the name "Missing (missing)" and no alert. The captured log already holds one line at that point, so after the second slot it must hold two. This sharpens the existing expectation of one line into one line per start. I check the count of one before the second slot is made, so the original assertion keeps its meaning.

The case with the most value for a user is a bundle that is away for one start and then returns. For this I restore from a path in a temporary folder where the bundle has not been created yet, and expect the texts to be kept under the name "Returning". Then I write the bundle with a manifest that points at the installed Nekobi binary, and restore a new slot from the kept texts. It must load as "Nekobi" with index "0".

The state in that test has to be a real one, otherwise the check says little. I take it from a slot that has loaded Nekobi from its installed bundle. The manifest in the temporary folder declares the same URI and the same binary, so the state should apply there just as it does in the installed bundle, and the instrument test already relies on a state coming back identical. Nekobi also has a steady pitch, so note 69 can be measured and not merely heard.

Creating the bundle late is better than loading it, moving it away and moving it back. With a move, an instance or the plug-in library's own records could still refer to the folder, and a failure would be hard to attribute. In the order I choose, the first restore really meets an absent path. I also check that the first slot still reports its kept texts after the bundle appears, since only a restore is meant to try again.

Replacement needs its own test, because it involves a pick. Starting from a kept "Gone" slot with a non-empty state, I first scan the effect's bundle. That must give the alert stored in noPluginAlert and change none of the kept texts, because nothing has been loaded. Then I scan the Kars bundle, which must load and show its own texts, with a state that differs from the old saved one.

The last step there is to unload Kars. If the slot only hid the old saved texts while an instrument was loaded, "/nonexistent/Gone.lv2" would reappear at this point. Requiring every text to be empty catches that. Restoring one more slot from those empty texts closes the circle: texts that name no plug-in must leave the slot empty, not produce a plug-in marked as missing.

The instrument test already has a loop that checks an unloaded slot for empty texts, together with a check that isLoaded is false. The new cases need the same pair of checks several times, so I move it into a helper in the test class and call it from there as well. Its bounds stay fileInfo through loadedInfo and it still prints the kind on failure, so the instrument test loses nothing.

All of this belongs in the LV2 test class rather than in the shared fixture, since the cases depend on the installed bundles and on manifests written at run time, and the class already skips when those bundles or a display are absent. The program itself does not change. The opening comment should mention the longer story these tests now tell, because it summarises what is checked.

@@ -5,6 +5,8 @@
  * instruments, an effect or nothing loadable. Each test is skipped without a display or without
  * the installed bundles. Checks compare the slot's texts, the warnings, type names and messages
  * gathered in the fixture's log, lines written to stderr, and the rendered audio of note 69.
+ * A slot whose saved instrument cannot be restored is also followed through a refused pick, a
+ * newly loaded instrument, an unload, an emptying and the next start.
  */
 #include "PluginHostFixture.h"
 #include "TempFolder.h"
@@ -82,6 +84,32 @@
         return { render.left.begin() + start, render.left.end() };
     }
 
+    // An empty slot: no instance, and every info kind from fileInfo through loadedInfo is empty.
+    static void expectEmpty (const PluginHost& slot)
+    {
+        EXPECT_FALSE (slot.isLoaded());
+        for (int kind = PluginHost::fileInfo; kind <= PluginHost::loadedInfo; ++kind)
+            EXPECT_EQ (slot.getSlotInfo (kind), "") << kind;
+    }
+
+    // The texts a slot gives for saving, in the order restoreSlot takes them: file, format, index
+    // and state.
+    static juce::StringArray savedTextsOf (const PluginHost& slot)
+    {
+        juce::StringArray texts;
+        for (int kind = PluginHost::fileInfo; kind <= PluginHost::stateInfo; ++kind)
+            texts.add (slot.getSlotInfo (kind));
+        return texts;
+    }
+
+    // A fresh slot restored from saved texts, as at a start of the program.
+    std::unique_ptr<PluginHost> restoredFrom (const juce::StringArray& saved)
+    {
+        auto slot = makeSlot();
+        slot->restoreSlot (saved[0], saved[1], saved[2], saved[3]);
+        return slot;
+    }
+
     // Sounding at 440 Hz (within 1 %) when `measurePitch`, else just sounding.
     static void expectNote69 (PluginHost& slot, bool measurePitch)
     {
@@ -140,11 +168,8 @@
         expectNote69 (*restored, GetParam().measurePitch);
 
         restored->unloadPlugin (true);
-        EXPECT_FALSE (restored->isLoaded());
-        // Every info kind from fileInfo through loadedInfo must be empty once the plug-in is
-        // unloaded.
-        for (int kind = PluginHost::fileInfo; kind <= PluginHost::loadedInfo; ++kind)
-            EXPECT_EQ (restored->getSlotInfo (kind), "") << kind;
+        // A plug-in that was loaded leaves no text behind.
+        expectEmpty (*restored);
     }
 }
 
@@ -294,6 +319,50 @@
     // Exactly one line is written, and no alert appears in the log.
     ASSERT_EQ (stderrLines.lines.size(), 1);
     EXPECT_TRUE (stderrLines.lines[0].contains ("cannot be opened")) << stderrLines.lines[0];
+
+    // The next start gets the kept texts, tries again and keeps them again: one more line, and
+    // still no alert.
+    auto next = restoredFrom (savedTextsOf (*slot));
+    expectKept (*next, saved, "Missing");
+    EXPECT_EQ (stderrLines.lines.size(), 2);
+    EXPECT_TRUE (log.warnings.isEmpty()) << log.warnings.joinIntoString ("\n");
+
+    // "X" ends the retrying.
+    next->emptySlot();
+    expectEmpty (*next);
+}
+
+// A bundle can be away for one start, as when its folder is not mounted yet.
+TEST_F (Lv2PluginTest, ASavedInstrumentLoadsWithItsStateAtTheNextStartOnceItsBundleIsBack)
+{
+    TempFolder folder;
+    const auto bundle = juce::File (juce::String (folder.text())).getChildFile ("Returning.lv2");
+
+    // A state written by Nekobi itself, which the same instrument declared by the other bundle
+    // takes back.
+    auto source = makeSlot (nekobiBundle);
+    source->chooseFile();
+    ASSERT_TRUE (source->isLoaded()) << log.warnings.joinIntoString ("\n");
+    const auto state = source->getSlotInfo (PluginHost::stateInfo);
+    ASSERT_TRUE (state.isNotEmpty());
+    const juce::StringArray saved { bundle.getFullPathName(), "LV2", "0", state };
+
+    // The bundle has not been created yet.
+    auto without = restoredFrom (saved);
+    expectKept (*without, saved, "Returning");
+
+    ASSERT_TRUE (bundle.createDirectory());
+    bundle.getChildFile ("manifest.ttl").replaceWithText (
+        manifestOf ({ { "http://distrho.sf.net/plugins/Nekobi", "", "/usr/lib/lv2/Nekobi.lv2" } }));
+    // Only a restore tries again; the slot from before stays as it was.
+    expectKept (*without, saved, "Returning");
+
+    auto back = restoredFrom (savedTextsOf (*without));
+    ASSERT_TRUE (back->isLoaded());
+    expectTexts (*back, bundle.getFullPathName(), "LV2", "0", "Nekobi");
+    EXPECT_EQ (back->getSlotInfo (PluginHost::stateInfo), state);
+    expectNote69 (*back, true);
+    EXPECT_TRUE (log.warnings.isEmpty()) << log.warnings.joinIntoString ("\n");
 }
 
 TEST_F (Lv2PluginTest, ASavedLv2SlotWhoseBundleIsGoneOrChangedKeepsItsTextsWithoutAMessage)
@@ -317,10 +386,51 @@
         slot->restoreSlot (c.file, "LV2", c.index, {});
         // The state text is expected empty because none was given, while the other saved texts
         // stay as they were restored.
-        expectKept (*slot, { c.file, "LV2", c.index, "" }, c.name);
+        const juce::StringArray saved { c.file, "LV2", c.index, "" };
+        expectKept (*slot, saved, c.name);
+
+        // Unloading has no instance to remove and leaves the saved texts alone.
+        slot->unloadPlugin (true);
+        EXPECT_FALSE (slot->isLoaded());
+        EXPECT_EQ (savedTextsOf (*slot), saved);
+
+        // "X" forgets them.
+        slot->emptySlot();
+        expectEmpty (*slot);
     }
     // Checked after the loop so that none of the three cases adds a warning.
     EXPECT_TRUE (log.warnings.isEmpty());
 }
+
+// The kept texts last until another plug-in is loaded, and do not come back
+// when that one is unloaded.
+TEST_F (Lv2PluginTest, AKeptSlotOutlastsARefusedPickAndIsReplacedByALoadedInstrument)
+{
+    const juce::StringArray saved { "/nonexistent/Gone.lv2", "LV2", "0", "c3RhdGU=" };
+    auto slot = restoredFrom (saved);
+    expectKept (*slot, saved, "Gone");
+
+    // The effect's bundle has no instrument: the pick gives the alert and loads nothing.
+    slot->scanChosenFile (effectBundle);
+    EXPECT_EQ (log.warnings, juce::StringArray (noPluginAlert));
+    expectKept (*slot, saved, "Gone");
+
+    log.warnings.clear();
+    slot->scanChosenFile (karsBundle);
+    ASSERT_TRUE (slot->isLoaded()) << log.warnings.joinIntoString ("\n");
+    EXPECT_TRUE (log.warnings.isEmpty()) << log.warnings.joinIntoString ("\n");
+    expectTexts (*slot, karsBundle, "LV2", "0", "Kars");
+    // The state is now the one of Kars, not the kept text.
+    EXPECT_NE (slot->getSlotInfo (PluginHost::stateInfo), saved[3]);
+    expectNote69 (*slot, false);
+
+    slot->unloadPlugin (true);
+    expectEmpty (*slot);
+
+    // Empty texts name no plug-in, so the next start has nothing to keep.
+    auto next = restoredFrom (savedTextsOf (*slot));
+    expectEmpty (*next);
+    EXPECT_TRUE (log.warnings.isEmpty()) << log.warnings.joinIntoString ("\n");
+}
 } // namespace
 #endif
